When a check on the hatch table fails, the output says little about the hatch at fault. If two styles share a pattern, the test reports only a wrong number of distinct patterns, without naming the styles. A percentage shade or line hatch that is wrong shows a cell count, a bare false or raw bytes, and the reader has to work out the 8 x 8 cells by hand. Make failures of the distinctness, percentage and line hatch checks show the pattern as readable rows, and name both styles when two coincide. Existing checks must stay as strict as they are.

The hatch table is a set of small pictures, but the checks talk about it in numbers. EveryStyleHasItsOwnPattern puts the patterns of all GPHatchStyleCount styles into a std::set and compares the set's size with the count. The percentage loop compares a share of 64 cells, and the plain hatch test compares a byte array, a cell count and single cells. These are sound checks, but what they print on failure describes the symptom and not the hatch.

The distinctness test is the worst case. Suppose styles 12 and 40 had the same bytes. The second insert would do nothing, the set would end with 52 entries, and the only message would be that 52 is not 53. Nothing in it points to 12 or 40, because a set of patterns has already forgotten which style each one came from. Whoever broke the table would have to compare the rows themselves.

A std::map from pattern to style fixes that at the source. std::array already has the ordering that std::set relied on, so the pattern still serves as the key. The emplace call returns an iterator to the entry that is already there when the key exists, along with false. In the same example the loop reports that style 40 repeats style 12 and prints the shared picture. If a third style had the same bytes, it would also be reported against style 12, since the first entry stays in the map. I keep the size comparison after the loop, so the original condition is still tested exactly as it was.

For the picture itself I want a small function, Picture, that returns eight rows of text with '#' for a set cell and '.' for a gap. It starts each row with a line break, so the first row lines up with the others even when the text follows a message such as a row number. Horizontal, which the test expects to be 0xFF followed by seven zero bytes, comes out as one row of eight '#' above seven rows of dots. That is far quicker to judge than a list of byte values.

I could instead teach the test framework to print THatchPattern everywhere. But THatchPattern is only an alias of std::array<uint8_t, 8>, so a printer for it would really be a printer for that standard type, and lookup through the quil namespace would not find it dependably. It would also do nothing for the checks that compare a count or a bool, and those are most of them. A plain function streamed into the individual checks is simpler and reaches them all the same way.

Picture reads its cells through HatchPixel and does not shift bits on its own. The display therefore uses the same reading of rows and columns as the diagonal checks and SetPixels, and the two cannot drift apart. The other side of this is that a mistake in HatchPixel would also distort the picture, so the orientation deserves a check of its own.

That check needs a pattern with no symmetry to hide behind. I use a first byte of 0x80, a second of 0x03 and a last of 0xF0, with zeros between. The header says that the top row comes first and that the leftmost pixel is the high bit, so the rows should read "#.......", "......##", five empty rows and "####....". If columns were mirrored, the first row would end in '#' instead, and if rows were flipped, the 0xF0 row would come out on top. This pins the helper and the documented bit order together, using no entry of the real table.

In the percentage loop the trace currently holds just the number from percents. Take a 5 percent shade that wrongly had 5 cells: its share would be 7.81, outside the 1.56 tolerance, and the trace would say only 5. With the picture added, the trace reads "5 percent" and shows where the five cells sit. The bounds and the EXPECT_NEAR expression are not touched. The separate check that hs50Percent has exactly 32 cells gets the same picture as a streamed message, because it stands outside the loop and its trace.

In the plain hatch test, the two diagonal loops each ask about one cell per row. A failure there now says that the cell is false, without the value of i. I name the row in the message and print the pattern after it, and I bind each diagonal to a reference so the check and the message refer to the same hatch. The trace text is built on every pass of the percentage loop, even when nothing fails, but that is twelve strings of 81 or 82 characters, too little to matter. Streamed messages are built only on failure. The include of set gives way to map, and string joins it for the new return type.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "canvas/gdiplus_hatch.h"
 #include "gdiplus_fixture.h"
 
 namespace quil {
 namespace {
+
+// The pattern as eight rows of text, '#' for a set cell and '.' for a gap, each row after a line
+// break, so that a failed check can show the hatch it is about.
+std::string Picture(const THatchPattern& p) {
+  std::string rows;
+  for (int y = 0; y < 8; ++y) {
+    rows += '\n';
+    for (int x = 0; x < 8; ++x) rows += HatchPixel(p, x, y) ? '#' : '.';
+  }
+  return rows;
+}
 
 int SetPixels(const THatchPattern& p) {
   int n = 0;
@@ -22,8 +34,12 @@
 }
 
 TEST(GDIPlusHatch, EveryStyleHasItsOwnPattern) {
-  std::set<THatchPattern> seen;
-  for (int style = 0; style < GPHatchStyleCount; ++style) seen.insert(HatchPattern(style));
+  std::map<THatchPattern, int> seen;  // each pattern with the first style that has it
+  for (int style = 0; style < GPHatchStyleCount; ++style) {
+    const auto [first, isNew] = seen.emplace(HatchPattern(style), style);
+    EXPECT_TRUE(isNew) << "style " << style << " repeats style " << first->second
+                       << Picture(first->first);
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(GPHatchStyleCount));
   EXPECT_EQ(HatchPattern(53), HatchPattern(0));
   EXPECT_EQ(HatchPattern(-1), HatchPattern(0));
@@ -32,19 +48,36 @@
 TEST(GDIPlusHatch, PercentShadesHoldTheirShare) {
   const int percents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(percents[i]);
+    SCOPED_TRACE(std::to_string(percents[i]) + " percent" +
+                 Picture(HatchPattern(hs05Percent + i)));
     // The tolerance is one cell's share, 100 / 64, about 1.56 percent: a 5 percent shade of 3
     // cells reads 4.69 and passes.
     EXPECT_NEAR(SetPixels(HatchPattern(hs05Percent + i)) * 100.0 / 64, percents[i], 100.0 / 64);
   }
-  EXPECT_EQ(SetPixels(HatchPattern(hs50Percent)), 32);
+  EXPECT_EQ(SetPixels(HatchPattern(hs50Percent)), 32) << Picture(HatchPattern(hs50Percent));
+}
+
+TEST(GDIPlusHatch, PictureReadsFromTheTopLeft) {
+  // The first byte is the top row and the high bit the leftmost cell; no symmetry hides a flip.
+  EXPECT_EQ(Picture(THatchPattern{0x80, 0x03, 0, 0, 0, 0, 0, 0xF0}),
+            "\n#......."
+            "\n......##"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n####....");
 }
 
 TEST(GDIPlusHatch, PlainHatchesAreTheirLines) {
-  EXPECT_EQ(HatchPattern(hsHorizontal), (THatchPattern{0xFF, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SetPixels(HatchPattern(hsVertical)), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HatchPixel(HatchPattern(hsForwardDiagonal), i, i));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HatchPixel(HatchPattern(hsBackwardDiagonal), 7 - i, i));
+  EXPECT_EQ(HatchPattern(hsHorizontal), (THatchPattern{0xFF, 0, 0, 0, 0, 0, 0, 0}))
+      << Picture(HatchPattern(hsHorizontal));
+  EXPECT_EQ(SetPixels(HatchPattern(hsVertical)), 8) << Picture(HatchPattern(hsVertical));
+  const THatchPattern& forward = HatchPattern(hsForwardDiagonal);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HatchPixel(forward, i, i)) << "row " << i << Picture(forward);
+  const THatchPattern& backward = HatchPattern(hsBackwardDiagonal);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HatchPixel(backward, 7 - i, i)) << "row " << i << Picture(backward);
 }
 
 using GDIPlusHatchFill = GDIPlusFixture;
